C3DShaderDX81 builds pixel shaders from source text alone. Data that already holds Direct3D 8 pixel-shader tokens is handed to the assembler as if it were text, so shaders assembled ahead of time are unusable. Please accept version 1.x token streams from memory, a pack entry or a file, and create the device shader from them without assembling. A stream with no end token inside its data must fail with RESULT_FAIL. Text shaders should keep working from the three sources. A file that does not open still returns RESULT_FAIL, and it may now also leave 0x8100000b in the world.

Build has one route today: whatever bytes it receives go to D3DXAssembleShader, which expects pixel-shader text. CreateFromFile does not even pass through Build, because it gives the path to D3DXAssembleShaderFromFileW and sends the result to BuildFrom. Nothing on either route looks at the data first. A source that already consists of function tokens is therefore treated as text, and the assembler probably rejects it. That is a pity, because tokens are exactly what BuildFrom needs for CreatePixelShader, so the last step already exists.

Recognising tokens is simple. A Direct3D 8 pixel-shader stream starts with a version token whose upper 16 bits are 0xFFFF, followed by the major and minor version bytes. Masking the first DWORD with 0xFFFFFF00 and comparing it with 0xFFFF0100 accepts the 1.x versions. On a little-endian machine such a source has 0xFF as its third and fourth bytes, which ordinary ASCII shader text never contains. Text therefore cannot be mistaken for tokens, and callers do not need a flag to say which form they pass. Whether the device supports a particular 1.x version remains a question for CreatePixelShader.

Recognition alone is not enough, because CreatePixelShader takes no length and relies on the end token to close the stream. BuildFrom only refuses a buffer shorter than one DWORD, which is reasonable for the assembler's own output but says little about data from a file. I want the end token located within the given size before the device gets the stream. If it is missing, Build has no usable length, and BuildFrom turns the failure into RESULT_FAIL as it does for a failed assembly.

Finding the end token takes a little more than scanning for 0x0000FFFF. A def instruction carries a destination and four raw floats, and a comment carries arbitrary data whose length is in its token. Either can contain that bit pattern as payload. The walk therefore skips five tokens after def and the stated length after a comment, and it steps over operands, which have the top bit set, one at a time. A comment that claims more tokens than the data holds moves the index past the count, so the loop ends and the stream is refused. The walk does not check how many operands each opcode should have. That the layer's own reader agrees with this walk on well-formed streams still has to be checked.

Take a small ps.1.1 shader that moves v0 to r0: 0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF, which is 20 bytes. Under the present lines those 20 bytes go to D3DXAssembleShader as text. Under the new lines the first DWORD matches, the walk starts at index 1 and finds the end token at index 4, and the used size is 20. Those bytes are copied into a buffer that BuildFrom passes to CreatePixelShader. If the same data is cut to 16 bytes, there are four tokens, the index reaches 4 without meeting the end token, the size comes back as 0, and the result is RESULT_FAIL with no call to CreatePixelShader.

For the copy I use D3DXCreateBuffer, so that BuildFrom can stay the single place that creates the device shader and releases the buffer. Passing the caller's pointer directly would save a copy, but it would need a second device path. It would also assume that an address given to CreateFromAddress is aligned for DWORD access, which nothing guarantees. For the same reason the walk reads each token with memcpy. Bytes after the end token are left out of the buffer.

The file route has to change as well, because D3DXAssembleShaderFromFileW never lets us see the data. The base class already offers ReadFileText, which reads a whole file under the same ownership rule as ReadPackerText. CreateFromFile can then follow the pattern of CreateFromPacker: read, Build, and free with ENGINE_FREE on both outcomes. The alternative of trying the file assembler first and reading the file only after it fails would open the file twice and would use a failed assembly as the format test.

That choice has one effect that a caller can observe. ReadFileText also puts 0x8100000b in the world when the file does not open. CreateFromFile still returns RESULT_FAIL in that case, and the extra result code tells more than before, so I accept it. Text files now reach the assembler through D3DXAssembleShader with the same flags and null outputs that the other two sources use.

Some comments need to follow the behaviour. The opening comment says that the create methods assemble the source, which is no longer always so, and the one in CreateFromPacker speaks of text that Build has assembled. The comment in BuildFrom should also say where the end of a ready-made stream is checked, since the short-buffer test there does not do that.

Tests should build the five-token stream from memory, a pack entry and a file, and expect a non-zero GetHandle each time. The 16-byte version should give RESULT_FAIL and a handle of 0. A stream with 0x0000FFFF as a def value should arrive at the device whole, and one whose comment length runs past the data should be refused. A misaligned address is worth a case too. A text shader from each source and a missing file complete the set.

@@ -1,16 +1,61 @@
 /*
- * Turns shader text into a Direct3D 8 pixel shader and installs or removes it on the renderer's
- * device. The three create methods first drop the old shader, let the base class take the source,
- * then assemble it and end in BuildFrom, which owns the assembled buffer. They share m_handle: 0
- * means no shader, and Prepare and Enable then do nothing.
+ * Turns shader text, or the tokens of a shader assembled ahead of time, into a Direct3D 8 pixel
+ * shader and installs or removes it on the renderer's device. The three create methods first drop
+ * the old shader, let the base class take the source, then pass its data to Build, which assembles
+ * text and copies tokens as they are. All end in BuildFrom, which owns the buffer of tokens. They
+ * share m_handle: 0 means no shader, and Prepare and Enable then do nothing.
  */
 #include "C3DShaderDX81.h"
+
+#include <cstring>
 
 #include "C3DTexture.h"
 #include "DX81RendererState.h"
 #include "OrvaneMemory.h"
 #include "OrvaneResult.h"
 #include "d3d8/D3DX8.h"
+
+namespace {
+
+// The version token is 0xFFFF, then the major and the minor version; any 1.x is taken.
+constexpr DWORD kVersionMask = 0xFFFFFF00;
+constexpr DWORD kPixelVersion1 = 0xFFFF0100;
+constexpr DWORD kEndToken = 0x0000FFFF;
+// Set in operands, clear in instructions and comments.
+constexpr DWORD kOperandBit = 0x80000000;
+constexpr DWORD kOpcodeMask = 0x0000FFFF;
+constexpr DWORD kOpcodeDef = 0x00000051;
+constexpr DWORD kOpcodeComment = 0x0000FFFE;
+
+// Copied out, since the caller's data need not be aligned.
+DWORD TokenAt(const void* data, DWORD index) {
+  DWORD token = 0;
+  memcpy(&token, static_cast<const BYTE*>(data) + size_t(index) * sizeof(DWORD), sizeof(DWORD));
+  return token;
+}
+
+// Shader text is never taken for tokens: it has no 0xFF bytes at its start.
+bool IsTokenStream(const void* data, DWORD size) {
+  return size >= sizeof(DWORD) && (TokenAt(data, 0) & kVersionMask) == kPixelVersion1;
+}
+
+// The bytes up to and including the end token, or 0 when the data ends before it.
+DWORD TokenStreamSize(const void* data, DWORD size) {
+  const DWORD count = size / sizeof(DWORD);
+  DWORD at = 1;
+  while (at < count) {
+    const DWORD token = TokenAt(data, at);
+    if (token == kEndToken) return (at + 1) * sizeof(DWORD);
+    ++at;
+    if (token & kOperandBit) continue;
+    // The floats of a def and the contents of a comment may look like any token, the end included.
+    if ((token & kOpcodeMask) == kOpcodeDef) at += 5;
+    if ((token & kOpcodeMask) == kOpcodeComment) at += token >> 16;
+  }
+  return 0;
+}
+
+}  // namespace
 
 C3DShaderDX81::C3DShaderDX81(WorldData* worldData) : C3DShader(worldData) {}
 
@@ -46,7 +91,8 @@
 HRESULT C3DShaderDX81::BuildFrom(ID3DXBuffer* compiled, HRESULT assembled) {
   IDirect3DDevice8* device = DX81Device(m_pWorldData);
   HRESULT r = assembled;
-  // CreatePixelShader takes no length, so a buffer too short for one DWORD is refused here.
+  // CreatePixelShader takes no length, so a buffer too short for one DWORD is refused here. Build
+  // has already found the end token of a stream that did not come from the assembler.
   if (r >= 0 && (!device || !compiled || compiled->GetBufferSize() < sizeof(DWORD))) r = RESULT_FAIL;
   if (r >= 0) {
     DWORD handle = 0;
@@ -61,7 +107,14 @@
 HRESULT C3DShaderDX81::Build(const void* text, DWORD size) {
   if (!text) return RESULT_FAIL;
   ID3DXBuffer* compiled = nullptr;
-  HRESULT r = D3DXAssembleShader(text, size, 0, nullptr, &compiled, nullptr);
+  HRESULT r = RESULT_FAIL;
+  if (IsTokenStream(text, size)) {
+    const DWORD used = TokenStreamSize(text, size);
+    if (used) r = D3DXCreateBuffer(used, &compiled);
+    if (r >= 0) memcpy(compiled->GetBufferPointer(), text, used);
+  } else {
+    r = D3DXAssembleShader(text, size, 0, nullptr, &compiled, nullptr);
+  }
   return BuildFrom(compiled, r);
 }
 
@@ -78,7 +131,7 @@
   DWORD size = 0;
   HRESULT r = entry ? ReadPackerText(entry, &text, &size) : RESULT_FAIL;
   if (r >= 0) r = Build(text, size);
-  // The text is needed only until Build has assembled it, so it is freed on both outcomes.
+  // Build keeps nothing of the data, text or tokens, so it is freed on both outcomes.
   ENGINE_FREE(text);
   return r < 0 ? RESULT_FAIL : RESULT_OK;
 }
@@ -86,7 +139,11 @@
 HRESULT C3DShaderDX81::CreateFromFile(const WCHAR* path) {
   Release();
   if (!path || C3DShader::CreateFromFile(path) < 0) return RESULT_FAIL;
-  ID3DXBuffer* compiled = nullptr;
-  HRESULT r = D3DXAssembleShaderFromFileW(path, 0, nullptr, &compiled, nullptr);
-  return BuildFrom(compiled, r);
+  // Read here and not by D3DX, so that Build can tell tokens from text.
+  char* text = nullptr;
+  DWORD size = 0;
+  HRESULT r = ReadFileText(path, &text, &size);
+  if (r >= 0) r = Build(text, size);
+  ENGINE_FREE(text);
+  return r < 0 ? RESULT_FAIL : RESULT_OK;
 }
